When an ASSERT fails after a model switch has begun, the fixture's teardown keeps the event loop running so that outstanding work can finish. Two of the switch tests let that late work write into local variables of the test function, which has already returned. A plain timeout can then turn into memory corruption or a crash that hides the real failure. Teardown can also stop waiting while a switch queued behind a download is still unfinished. Late events must land in storage that is still alive, and teardown must wait for such a switch too. What the tests check stays the same.

The fixture destructor exists for the failure path. A failed ASSERT returns from the test body at once, so the destructor releases held loads and runs the event loop until the manager is no longer downloading. Its comment explains that this happens while the members still exist, because a later signal would otherwise write into dead lists. That holds for `statuses` and `progress`, which are members. It does not hold for anything a test body declares itself, because those locals are gone before the destructor starts.

Two tests break that assumption. In `ASwitchToTheLoadedModelKeepsItAndStillPassesThroughDownloading`, the vector `readiness` is a local, and the handler for `isReadyChanged` captures it by reference. The connection lasts as long as the manager. In `ASwitchDuringADownloadWaitsForItAndEndsWithTheNewModel`, the optional `switched` is a local, and the coroutine holds a reference to it across its suspension. The comment there says that the parameters refer to objects that outlive the coroutine, but this is only true when the test runs to its end.

Take the readiness test with a machine so slow that `waitForDownloadToEnd()` returns false after the manager has dropped readiness. At that point `readiness` holds {false}, the ASSERT fails and the vector is destroyed. The destructor then runs the event loop, the download ends, and the handler pushes true into a vector that no longer exists. With `readiness` as a fixture member, the same late signal makes the list {false, true}. Nothing reads it by then, but the write is valid and the timeout remains the only failure.

The switch test has the same fault and a second one. If the wait for `switched` times out, the coroutine can still finish during teardown and call `emplace` on a dead optional. In addition, the destructor only asks whether `isDownloading()` is false. A switch that waits behind a download starts a download of its own afterwards, so the manager is probably idle for a moment between the two. If the destructor samples that moment, it goes on to destroy the manager while the coroutine is still suspended in `switchModel`. The flag therefore has to live in the fixture, and the destructor has to consult it.

I replace the optional with a bool member, `switchPending`, which `startSwitch` sets before it starts the coroutine and which the coroutine clears at its end. Under the present code, the held Balanced download leaves `switched` empty after the 30 ms wait; under the new code `switchPending` is true at that point. Once the load is released, `switched` gets a value today, and `switchPending` becomes false instead. The destructor waits until `switchPending` is false and the manager is not downloading. A finished switch should already have its own download running, since the test waits for that download right after the switch ends, so the two conditions together cover the whole sequence.

Disconnecting the handler at the end of the test would not help, because a failed ASSERT skips that line too. A `shared_ptr` captured by the handler and the coroutine would keep the storage alive, but it would not make the destructor wait for the switch. Fixture members match how `statuses` and `progress` already work, and the destructor can see them.

Connecting `isReadyChanged` in the constructor has one consequence: the first download in the readiness test is now recorded as well. That test therefore has to clear `readiness` next to `statuses` before it switches; otherwise the true from the first download would precede the expected {false, true}. The comment at the top of the file that speaks of two lists also has to say three. Tests that never call `startSwitch` see `switchPending` at its initial false, so their teardown waits on the same condition as before.

I add no separate case, since the fault appears only after an assertion has already failed, and a passing run cannot show it. The existing checks on readiness, on the waiting switch and on its end all stay with equal strength. To confirm the repair, one could force one of the two waits to fail under AddressSanitizer and see that teardown reports no invalid write.

@@ -3,7 +3,7 @@
  * status text, progress, readiness and the saved choice. The manager works through the provider,
  * which owns the runtime, so a finished download is a model held by the provider. Tests steer the
  * fake runtime through its shared state: holding loads freezes a download midway, releasing them
- * lets it end. The manager's signals fill two lists that show the order of events, and waits keep
+ * lets it end. The manager's signals fill three lists that show the order of events, and waits keep
  * the Qt event loop running meanwhile.
  */
 #include "ai/providers/localmodelmanager.h"
@@ -43,14 +43,18 @@
         QObject::connect(manager.get(), &LocalModelManager::statusChanged, [this] { statuses.append(manager->status()); });
         QObject::connect(manager.get(), &LocalModelManager::downloadProgressChanged,
                          [this] { progress.push_back(manager->downloadProgress()); });
+        QObject::connect(manager.get(), &LocalModelManager::isReadyChanged,
+                         [this] { readiness.push_back(manager->isReady()); });
     }
     ~LocalModelManagerTest() override
     {
-        // A failed ASSERT can leave a load held. It is released and waited for here, while the
-        // members still exist: progress and statuses are destroyed before manager, so a later
-        // signal would write into dead lists.
+        // A failed ASSERT can leave a load held and a switch waiting behind it. Both are waited for
+        // here, while the members still exist: the lists and switchPending are destroyed before
+        // manager, so a later signal or the end of the switch would write into dead members.
         runtime_->setHoldLoads(false);
-        waitUntil([this] { return !manager->isDownloading(); });
+        // The manager can be idle between the running download and the one the switch starts, so
+        // isDownloading alone does not show that the switch is over.
+        waitUntil([this] { return !switchPending && !manager->isDownloading(); });
     }
 
     // Returns false when the ceiling passes first, so callers must check the result.
@@ -60,12 +64,29 @@
         return waitUntil([this] { return !manager->isDownloading(); });
     }
 
+    // Starts a switch without waiting for it; switchPending is true until its task ends.
+    void startSwitch(LocalAIModel model)
+    {
+        switchPending = true;
+        // The lambda captures nothing and takes what it needs as parameters. The closure is gone
+        // after this statement while the coroutine is still suspended, so captures would dangle;
+        // the references are to the fixture's members, and its destructor waits for the switch.
+        // QCoro starts the coroutine at once and lets it run on after its task is dropped.
+        [](LocalModelManager &m, LocalAIModel target, bool &pending) -> QCoro::Task<> {
+            QCoro::Task<> switching = m.switchModel(target);
+            co_await std::move(switching);
+            pending = false;
+        }(*manager, model, switchPending);
+    }
+
     std::shared_ptr<FakeLocalModelRuntime::State> runtime_;
     std::unique_ptr<LocalModelProvider> provider;
     // Declared after provider, on which it is built, so it is destroyed first.
     std::unique_ptr<LocalModelManager> manager;
     QStringList statuses;
     std::vector<double> progress;
+    std::vector<bool> readiness;
+    bool switchPending = false;
 };
 
 TEST_F(LocalModelManagerTest, StartsIdle)
@@ -215,11 +236,10 @@
 {
     manager->downloadModel(LocalAIModel::Llama3B);
     ASSERT_TRUE(waitForDownloadToEnd());
-    // Drops the messages of the first download, so that the list compared below holds those of the
-    // switch alone.
+    // Drops what the first download recorded, so that the lists compared below hold the events of
+    // the switch alone.
     statuses.clear();
-    std::vector<bool> readiness;
-    QObject::connect(manager.get(), &LocalModelManager::isReadyChanged, [&] { readiness.push_back(manager->isReady()); });
+    readiness.clear();
 
     test::awaitTask(manager->switchModel(LocalAIModel::Llama3B));
     ASSERT_TRUE(waitForDownloadToEnd());
@@ -251,24 +271,15 @@
     manager->downloadModel(LocalAIModel::Llama3B);
     ASSERT_TRUE(waitUntil([this] { return runtime_->loadCount() == 1; }));
 
-    std::optional<std::monostate> switched;
-    // The lambda captures nothing and takes what it needs as parameters. The closure is gone after
-    // this statement while the coroutine is still suspended, so captures would dangle; the
-    // parameters refer to objects that outlive it. QCoro starts the coroutine at once and lets it
-    // run on after its task is dropped, and the optional marks its end.
-    [](LocalModelManager &m, std::optional<std::monostate> &done) -> QCoro::Task<> {
-        QCoro::Task<> switching = m.switchModel(LocalAIModel::Qwen7B);
-        co_await std::move(switching);
-        done.emplace();
-    }(*manager, switched);
+    startSwitch(LocalAIModel::Qwen7B);
     // Runs the event loop for 30 ms, giving a switch that failed to wait the chance to show
     // itself.
     QTest::qWait(30);
-    EXPECT_FALSE(switched.has_value()) << "the switch waits for the running download";
+    EXPECT_TRUE(switchPending) << "the switch waits for the running download";
     EXPECT_EQ(provider->modelId(), kBalanced);
 
     runtime_->setHoldLoads(false);
-    ASSERT_TRUE(waitUntil([&] { return switched.has_value(); }));
+    ASSERT_TRUE(waitUntil([this] { return !switchPending; }));
     ASSERT_TRUE(waitForDownloadToEnd());
 
     // The first download ran to its end and was not cancelled, so both ids appear, in the order
